The free-form integer cases check only the status and value of a single read. None of them shows that the line after the answer is still there for the next read, and the console is tried with just a few answers. Failure output also prints "gives 0" for an answer that should be rejected. Please check every listed answer for what it leaves to read next and for what the console does with it. Also cover a signed value or a comma after a repeat count, a number straight after a comma or slash, and names, integers and the pause line sharing one input.

The parameterized test Read takes one IntegerCase, builds a TextLineSource from its input, calls read_free_integer once, and compares the status and, for Value, the number. That pins how one answer is classified. It says nothing about the input afterwards, because the source is thrown away after the single read. The program reads several answers in a row, so a read that took one line too many would make the next prompt receive the wrong answer.

The only place here that reads more than one integer is the console test described by the comment starting "With n at 4". It covers a comma, the answer "8 9", a plain 10 and the end of input. Malformed and out-of-range answers never pass through Console::read_integer there. Yet the InputError class is documented as covering an answer that cannot be used as well as input that ends too early, so the first half of that contract deserves a check.

The table already holds the knowledge I need: each row states an input and its status. I prefer to run the same rows through two more parameterized tests instead of writing separate sequences by hand. A hand-written sequence would cover a few combinations and would have to be extended whenever a row is added, while a second TEST_P on FreeIntegers picks up new rows by itself.

For the first new test I append a line "42 43" to the input of the row and read again. The row's own answer must give its usual status, the following read must give Value with 42, and one more read must give EndOfInput. Using two numbers on the appended line makes the last check useful: if the 43 were kept for later, the third read would return it instead of reporting the end.

Two details need care when the text is joined. Some inputs, such as "5\r\n", already end with a line feed, and others, such as "12/", do not, so I add a line feed only when the text is not empty and lacks one. The other detail is an input with no answer in it, only blank lines or nothing at all. Since empty lines are skipped, the first read runs on into the appended line and already gives 42. The test therefore skips the separate status check for rows whose status is EndOfInput.

Take "12/" as an example. Today one read gives Value with 12 and the test ends. With the new test the text becomes "12/\n42 43", and three reads must give Value for the first line, then Value with 42, then EndOfInput. If the reader consumed the second line while dropping what follows the slash, today's check would still pass, whereas the new one would fail on the second read.

The second new test sends the same input through memory_console and read_integer. The destination starts at 99, a number that no row gives. A Value row must store its number, an Unchanged row must leave 99 in place, and a row with any other status must throw InputError. I do not assert what the destination holds after a throw, because the declaration of read_integer promises nothing about it and a test should not invent that promise.

The input 2147483648 shows the difference on the console side. At present the case checks that read_free_integer reports a number one past the int32 range, and nothing checks what the operator's answer then leads to. With the new test, the console must refuse it with InputError. A console that ignored the status and stored 0 would go unnoticed by the present parameterized test, but the new one would catch it.

The failure output needs attention because more tests will now print these rows. PrintTo always ends with "gives" and the value, and the rows that are not Value leave that field at 0. So the row for 2147483648 is described as giving 0, which is the opposite of what it means. I print the name of the status instead, followed by the number only for Value, and the status comparison in Read also says which status was actually read. I use a small function returning the name and not a PrintTo overload for FreeInteger::Status. That enum belongs to the enclosing namespace, and argument-dependent lookup would not find an overload inside this unnamed namespace.

I also want a few more rows, limited to what the documented grammar settles. "2*-5" gives -5, because the part after the repeat count is a value with an optional sign. "3*5,6" gives 5, because a comma ends the value there as it does in "12,34". ",5" and "/5" are Unchanged, because a separator before any value leaves the destination alone even when digits follow. The existing rows for a lone comma and for a slash after blanks have no digits behind the separator, so they would not notice a reader that skipped it and took the number. I leave out "3*,5", since its meaning is less plain from the description.

Finally, names, integers and the pause line come from the same source, and the tests should show them taking turns. With the input "URN011\n5 6\nURN1\n\n7\nlast\n", the name read gives "URN01", the integer read gives 5, the next name is "URN1 " with its padding, the next integer read skips the empty line and gives 7, and the pause line is "last". This guards against leftovers such as the final 1 of the long name or the 6 reaching the next read, which tests of each read on its own cannot show.

No production code has to change, and every existing check stays as strict as it is. The expectations follow from the declared behaviour of the readers and the console, and from the existing rows. I have still to run the suite to confirm them, above all the "3*" row followed by another line, where the end of the line should probably settle the answer as Unchanged without touching the line after it.

@@ -29,6 +29,18 @@
     EXPECT_EQ(read_a5(in), std::nullopt);
 }
 
+// The name of a status, for failure messages.
+const char* name_of(FreeInteger::Status status) {
+    switch (status) {
+        case FreeInteger::Status::Value: return "Value";
+        case FreeInteger::Status::Unchanged: return "Unchanged";
+        case FreeInteger::Status::Invalid: return "Invalid";
+        case FreeInteger::Status::OutOfRange: return "OutOfRange";
+        case FreeInteger::Status::EndOfInput: return "EndOfInput";
+    }
+    return "an unknown status";
+}
+
 // One free-form answer: its label names the test instance, and value is checked only when status
 // is Value.
 struct IntegerCase {
@@ -40,7 +52,8 @@
 
 // Lets gtest print the case in failure output, with the input shown through as_literal.
 void PrintTo(const IntegerCase& c, std::ostream* os) {
-    *os << c.label << ": " << testing::as_literal(c.input) << " gives " << c.value;
+    *os << c.label << ": " << testing::as_literal(c.input) << " gives " << name_of(c.status);
+    if (c.status == FreeInteger::Status::Value) *os << ' ' << c.value;
 }
 
 class FreeIntegers : public ::testing::TestWithParam<IntegerCase> {};
@@ -49,10 +62,44 @@
     const IntegerCase& c = GetParam();
     TextLineSource in(c.input);
     const FreeInteger got = read_free_integer(in);
-    EXPECT_EQ(got.status, c.status) << c.input;
+    EXPECT_EQ(got.status, c.status) << c.input << " read as " << name_of(got.status);
     // Cases with any other status leave value at 0, and it goes unchecked for them.
     if (c.status == FreeInteger::Status::Value) {
         EXPECT_EQ(got.value, c.value) << c.input;
+    }
+}
+
+// A line "42 43" put after the answer is the next one read, whatever became of the answer. An
+// input without an answer runs on into that line, so there the first read already gives 42.
+TEST_P(FreeIntegers, LeaveTheNextLine) {
+    const IntegerCase& c = GetParam();
+    std::string text = c.input;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "42 43";
+    TextLineSource in(text);
+    if (c.status != FreeInteger::Status::EndOfInput) {
+        EXPECT_EQ(read_free_integer(in).status, c.status);
+    }
+    const FreeInteger next = read_free_integer(in);
+    EXPECT_EQ(next.status, FreeInteger::Status::Value) << "read as " << name_of(next.status);
+    EXPECT_EQ(next.value, 42);
+    EXPECT_EQ(read_free_integer(in).status, FreeInteger::Status::EndOfInput);
+}
+
+// The console stores a value, keeps the destination for Unchanged and throws InputError for every
+// other status.
+TEST_P(FreeIntegers, ReadByTheConsole) {
+    const IntegerCase& c = GetParam();
+    Console console = memory_console(c.input);
+    std::int32_t n = 99;  // no case gives 99
+    if (c.status == FreeInteger::Status::Value) {
+        console.read_integer(n, "N");
+        EXPECT_EQ(n, c.value);
+    } else if (c.status == FreeInteger::Status::Unchanged) {
+        console.read_integer(n, "N");
+        EXPECT_EQ(n, 99);
+    } else {
+        EXPECT_THROW(console.read_integer(n, "N"), InputError);
     }
 }
 
@@ -68,11 +115,15 @@
         IntegerCase{"PlusSign", "+7", S::Value, 7},
         IntegerCase{"MinusSign", "-3", S::Value, -3},
         IntegerCase{"Repeat", "3*5", S::Value, 5},
+        IntegerCase{"RepeatWithSign", "2*-5", S::Value, -5},
+        IntegerCase{"RepeatEndsAtAComma", "3*5,6", S::Value, 5},
         IntegerCase{"EndsAtAComma", "12,34", S::Value, 12},
         IntegerCase{"EndsAtASlash", "12/", S::Value, 12},
         IntegerCase{"EndsAtATab", "12\t3", S::Value, 12},
         IntegerCase{"CrLf", "5\r\n", S::Value, 5},
         IntegerCase{"CommaOnly", ",", S::Unchanged, 0},
+        IntegerCase{"CommaBeforeANumber", ",5", S::Unchanged, 0},
+        IntegerCase{"SlashBeforeANumber", "/5", S::Unchanged, 0},
         IntegerCase{"SlashAfterBlanks", "  /", S::Unchanged, 0},
         IntegerCase{"RepeatWithoutValue", "3*", S::Unchanged, 0},
         IntegerCase{"Largest", "2147483647", S::Value, 2147483647},
@@ -90,6 +141,20 @@
         IntegerCase{"OnlyBlankLines", "\n \n\t\n", S::EndOfInput, 0}),
     [](const ::testing::TestParamInfo<IntegerCase>& info) { return std::string(info.param.label); });
 
+// Names, integers and the pause line come from one input: what a name or an integer leaves of its
+// line is dropped, and the empty line before the 7 is skipped.
+TEST(ConsoleInput, NamesIntegersAndThePauseTakeTurns) {
+    Console console = memory_console("URN011\n5 6\nURN1\n\n7\nlast\n");
+    std::int32_t n = 0;
+    EXPECT_EQ(console.read_name(), "URN01");
+    console.read_integer(n, "N");
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(console.read_name(), "URN1 ");
+    console.read_integer(n, "N");
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(console.read_pause_line(), "last");
+}
+
 // With n at 4, "," keeps 4; "8 9" gives 8 and drops the 9, so the next read gets 10; the fourth
 // read finds no input and throws InputError.
 TEST(ConsoleInput, CommaLeavesTheDestinationAndTheRestOfTheLineIsDropped) {
